A speed button draws its caption without fitting it to the button. When the text is wider than the face, it runs over the raised or sunken edges and loses its beginning and its end, so a translated caption or a larger font can make a button unreadable.

A caption that is too wide should continue on further lines, broken between words. Where the words still do not fit in width or height, the text should end in an ellipsis. The same should hold when the button is pressed or disabled. Captions that already fit, and pictures, should look as they do today.

PaintCaption hands text() straight to painter.drawText with Qt::AlignCenter and the whole of rect() as the area, moved by one pixel when the button is down. With those flags, Qt breaks a line only where the caption itself contains a newline. A line wider than the area is still centred, so it sticks out equally on both sides and is cut at the area's bounds. Because that area reaches to the outermost pixels of the widget, the text also lies over the two-pixel edge before it is cut.

Take a button of 81 by 49 pixels and a font in which, for simplicity, every character is 6 pixels wide and lines are 14 pixels apart. The caption "Import selected items" has 21 characters and needs 126 pixels. Centred in 81 pixels, it loses about 22 pixels on each side, which is between three and four characters at the start and again at the end. The reader sees neither the first word whole nor the last one, and nothing indicates that text is missing.

The obvious small remedy is to add Qt::TextWordWrap to the flags. That handles the simple case, but a single word wider than the button would still overflow, and a caption with too many lines would be centred vertically and lose its first and last lines. Calling elidedText on the whole caption has the opposite weakness, since it would shorten text for which there is plenty of height. I want wrapping first and an ellipsis only for what is left over, so I do the line breaking in a small file-local function, FitCaption, and keep drawText for the drawing.

The room for text has to be smaller than rect(). The edge takes two pixels on each side, and a pressed caption moves one pixel down and right, as does the light copy of a disabled caption. A margin of three pixels per side therefore keeps a fitted line off the edge in each of these states. On the example button that leaves 75 by 43 pixels. A caption between 76 and 81 pixels wide, which is drawn whole today but touches the edge or nearly does, will now wrap or be shortened, and I accept that as part of the request.

FitCaption treats each newline-separated part on its own. A part that fits is kept exactly as written, including any repeated spaces, and only a part that is too wide is split into words and refilled line by line. In the example, "Import selected" needs 90 pixels and "selected items" needs 84, so both exceed 75 and the caption becomes three lines: "Import", "selected" and "items". Their 42 pixels fit in the 43 available. The single word "Reinitialisation" needs 96 pixels, cannot be broken between words, and becomes "Reinitialis…".

When there are more lines than the height allows, I join the last permitted line and everything after it with spaces, and then shorten the result to the width. With the same font and a button only 25 pixels high, 19 pixels remain, which is one line, and the caption reads "Import sele…". Joining before shortening matters: the ellipsis appears because text really is left out, and if short lines from explicit newlines happen to fit side by side, they are all shown. At least one line is always kept, so a very low button still draws its caption as far as its bounds permit.

I measure with QFontMetricsF and not with QFontMetrics. The integer horizontalAdvance rounds, so a line of 75.3 pixels would count as fitting in 75, while the later elidedText call could still decide that it is too wide and shorten it. Using the fractional metrics for both decisions keeps them consistent. The metrics come from the painter after setFont(font()), so they belong to the font that is actually drawn.

The drawing itself keeps the same area, alignment and pens. The fitted string is computed once and passed to all three drawText calls, so the light and dark copies of a disabled caption always break in the same places. Moving the area does not alter its size, so pressing the button does not reflow the text either. If every line fits, the string is identical to text() and the output stays as it is. The picture branch returns before any of this, so the path field, which calls SetPicture on its button, is unaffected.

A test should render buttons to an image. It should check that a short caption gives the same pixels as a plain centred drawText, that a long one leaves the two edge lines untouched when raised, pressed and disabled, and that text() still returns the full caption afterwards. Widths should be derived from the metrics of the font in use, because fixed pixel counts like those in my examples would differ between systems.

@@ -1,12 +1,59 @@
 // SPDX-License-Identifier: MIT
 // The mouse-only push button in Qt: its raised or sunken edges and its caption or picture,
-// drawn by hand.
+// drawn by hand. A caption too wide for the button is broken into lines and, failing that,
+// shortened.
 #include "shell/qt/speed_button.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 namespace kestrix::shell {
+
+namespace {
+
+// What a caption leaves free on each side: the two-line edge, and the pixel
+// by which a pressed caption and the light copy of a disabled one are moved.
+constexpr int kFaceMargin = 3;
+
+// Breaks the caption between words where a line is wider than the room. The
+// last line the height allows takes all the remaining text; a line that is
+// still too wide ends in an ellipsis. A caption that fits comes back unchanged.
+QString FitCaption(const QString& caption, const QFontMetricsF& metrics, const QSize& room) {
+  QStringList lines;
+  for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
+    if (metrics.horizontalAdvance(paragraph) <= room.width()) {
+      lines.append(paragraph);
+      continue;
+    }
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      QString longer = line;
+      if (!longer.isEmpty()) longer += QLatin1Char(' ');
+      longer += word;
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room.width()) {
+        lines.append(line);
+        longer = word;
+      }
+      line = longer;
+    }
+    lines.append(line);
+  }
+  // The leading lies between lines only, so the last line does without it.
+  const int most =
+      std::max(1, static_cast<int>((room.height() + metrics.leading()) / metrics.lineSpacing()));
+  if (lines.size() > most) {
+    const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, most - 1);
+    lines.append(rest);
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
   setText(caption);
@@ -59,6 +106,7 @@
   }
 }
 
+// The picture if there is one, otherwise the caption, fitted inside the edges.
 void SpeedButton::PaintCaption(QPainter& painter) const {
   const auto colour = [this](QPalette::ColorRole role) { return palette().color(QPalette::Active, role); };
   QRect area = rect();
@@ -71,15 +119,17 @@
     return;
   }
   painter.setFont(font());
+  const QSize room = area.size() - QSize(2 * kFaceMargin, 2 * kFaceMargin);
+  const QString caption = FitCaption(text(), painter.fontMetrics(), room);
   if (isEnabled()) {
     painter.setPen(colour(QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter, text());
+    painter.drawText(area, Qt::AlignCenter, caption);
   } else {
     // Embossed: a light copy one pixel down and right under a dark one.
     painter.setPen(colour(QPalette::Light));
-    painter.drawText(area.translated(1, 1), Qt::AlignCenter, text());
+    painter.drawText(area.translated(1, 1), Qt::AlignCenter, caption);
     painter.setPen(colour(QPalette::Dark));
-    painter.drawText(area, Qt::AlignCenter, text());
+    painter.drawText(area, Qt::AlignCenter, caption);
   }
 }
 
